`portInUse` gives up too easily and reads too much. If the kernel refuses to list one kind of socket, such as UDP, the answer is nullopt even when a TCP connection with an owner plainly uses the port. A matching socket is also noticed only after the complete reply has been gathered into a list, so a reply that breaks off later loses an owner that was already received. A found owner should settle the question at once. Without one, a refused or broken listing must still give nullopt, never false. `dump` and `dumpTcpBothFamilies` must keep returning complete lists or nullopt.

`portInUse` asks an existence question, but it is built from functions that answer a listing question. Each of its queries returns an optional list of `InetSocket`, and the loop looks for a match only once that list is complete. Two weaknesses follow: a failure in one table hides evidence in the others, and a match is not acted on until the kernel has sent everything.

The first weakness sits in the loop. When a query fails with the port filter and fails again without it, the function returns `std::nullopt` immediately. The queries run in a fixed order: TCP listeners for IPv4 and IPv6, UDP for IPv4 and IPv6, then the remaining TCP states. A refused UDP listing therefore means that the TCP connections are never examined. The interface promises nullopt when sock_diag cannot tell, yet here it could tell if the loop went on.

Take port 50000, used by one established TCP connection with inode 81234, on a kernel that refuses UDP listings. Today the two listener queries return empty lists, the third query yields nullopt with and without the filter, and `portInUse(50000)` returns nullopt. With the new lines, both UDP queries end as refused, the loop remembers that, and the last query meets the connection. Its inode is not 0 and its port matches, so the answer is true.

The second weakness sits in `exchange`. It appends the sockets of every received buffer to one list and returns that list only at the end marker. Any failed receive, truncated message, kernel error or malformed buffer before that point discards the list. For a caller that wants the list this is right, because a partial list would be misleading. For an existence check it throws away a proof, since one owned socket on the port stays valid whatever happens to the rest of the reply.

Suppose the filter is refused and the unfiltered listener reply arrives in three buffers, with a listener on port 8080 and inode 4711 in the first. Today all three buffers are read before the loop compares anything, and if the third is truncated the result is nullopt. With the new lines the first buffer already ends the walk and the answer is true. The saving matters most for the unfiltered TCP connection query, because the comment in `portInUse` names that table as the expensive one.

I therefore make `exchange` hand each buffer's sockets to a `Visitor`, which returns false when it has seen enough. The lists move into a small `collect` function that appends every batch and returns the list only when the walk ended as `Outcome::Complete`. `dump` and `dumpTcpBothFamilies` go through `collect`, so their results stay as they are. This matters because the native Linux source and the live tests rely on those two functions to return full lists or nullopt.

The simpler alternative is to keep the lists and only replace the early nullopt return with a remembered failure. That would cure the refused UDP case, but it would still gather whole tables and still lose a match when a later buffer breaks. Returning partial lists with a flag would cure the loss, but it would put half-finished data in reach of callers that must not use it. A visitor keeps partial data inside this file.

A plain success or failure result is not enough for the walk, so I distinguish four endings. `Complete` means that the end marker was reached, and `Stopped` means that the visitor ended the walk. `Refused` means that the kernel reported an error, and `Broken` covers everything else: no socket, a failed send or receive, an empty or truncated message, or a malformed buffer.

The split between `Refused` and `Broken` exists for the loop. A refusal is an answer about one table, so going on to the next table is sensible. A broken exchange suggests that the interface itself does not work, and trying every remaining table could mean waiting for several replies that never come. So `Broken` still leads to nullopt after the unfiltered retry, as it does today, while `Refused` only sets a flag. I expect an unserved protocol to arrive through the parser's `error` field, which its header describes as the errno reported by the kernel, but that still has to be checked on a kernel without UDP diagnostics.

The order of the checks within one buffer needs care. `exchange` must test `malformed` and `error` before it calls the visitor, so that sockets from a damaged buffer never count as proof. A match in an earlier intact buffer does count. When a buffer carries both a match and the end marker, the visitor is asked first and the walk ends as `Stopped`, which is what `portInUse` needs.

The last query is the delicate one. It first tries both families in one pass and falls back to separate IPv4 and IPv6 requests. Today a failed IPv6 request discards whatever IPv4 found. Now an IPv4 match stops right there, and an IPv4 refusal still lets IPv6 be tried. If IPv6 completes, the combined ending is that of IPv4; otherwise it is that of IPv6. Hence the query reports `Complete` only when both families were read to the end, or when the combined pass was.

The matching rule itself stays the same and moves into the visitor `noOwnerIn`. It still requires a nonzero inode and compares both the local and the remote port, so TIME_WAIT entries and connections not yet accepted remain uncounted. If port 50000 has only a TIME_WAIT entry and UDP is refused, the walk over the connections completes, the flag is set and the answer stays nullopt. Returning false there would be a claim that nobody verified.

The visible difference is confined to `portInUse`: some calls that return nullopt today return true. False still requires that every query reached its end without finding an owner. A caller that turns to a slower source on nullopt will simply do so less often, and the signature does not change.

Tests should pin down that a listener opened by the test makes `portInUse` return true, and that a connected socket does so for its remote port too. The live comparisons of `dump` with `dumpTcpBothFamilies` should keep passing, since they confirm that `collect` gathers every batch. The refused and broken endings are harder to reach on a real kernel. A run on a system without UDP diagnostics would confirm the first example, and there the result for an unused port should be nullopt.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -50,10 +51,21 @@
     return sequence++;
 }
 
-std::optional<QList<InetSocket>> exchange(const QByteArray& request, quint32 sequence) {
+// How the walk over one dump reply ended.
+enum class Outcome {
+    Complete,  // the end marker was reached
+    Stopped,   // the visitor had seen enough
+    Refused,   // the kernel answered with an error
+    Broken,    // no usable reply: no socket, a timeout or a damaged message
+};
+
+// Gets the sockets of each received buffer in turn; false ends the walk.
+using Visitor = std::function<bool(const QList<InetSocket>&)>;
+
+Outcome exchange(const QByteArray& request, quint32 sequence, const Visitor& visit) {
     NetlinkSocket socket;
     if (socket.fd() < 0) {
-        return std::nullopt;
+        return Outcome::Broken;
     }
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -63,10 +75,9 @@
                         reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel));
     } while (sent < 0 && errno == EINTR);
     if (sent != request.size()) {
-        return std::nullopt;
-    }
-
-    QList<InetSocket> sockets;
+        return Outcome::Broken;
+    }
+
     QByteArray buffer(kReceiveBuffer, Qt::Uninitialized);
     for (;;) {
         iovec part{buffer.data(), std::size_t(buffer.size())};
@@ -78,21 +89,40 @@
             if (errno == EINTR) {
                 continue;
             }
-            return std::nullopt;
+            return Outcome::Broken;
         }
         if (received == 0 || (message.msg_flags & MSG_TRUNC)) {
-            return std::nullopt;  // a lost tail would make a silent partial list
+            return Outcome::Broken;  // a lost tail would make a silent partial list
         }
         const SockDiagParser::Chunk chunk =
             SockDiagParser::parse(QByteArray::fromRawData(buffer.constData(), received), sequence);
-        if (chunk.error != 0 || chunk.malformed) {
-            return std::nullopt;
-        }
-        sockets.append(chunk.sockets);
+        if (chunk.malformed) {
+            return Outcome::Broken;
+        }
+        if (chunk.error != 0) {
+            return Outcome::Refused;
+        }
+        if (!visit(chunk.sockets)) {
+            return Outcome::Stopped;
+        }
         if (chunk.done) {
-            return sockets;
-        }
-    }
+            return Outcome::Complete;
+        }
+    }
+}
+
+// Every socket of the reply, or nullopt when its end was not reached.
+std::optional<QList<InetSocket>> collect(const QByteArray& request, quint32 sequence) {
+    QList<InetSocket> sockets;
+    const Outcome outcome =
+        exchange(request, sequence, [&sockets](const QList<InetSocket>& batch) {
+            sockets.append(batch);
+            return true;
+        });
+    if (outcome != Outcome::Complete) {
+        return std::nullopt;
+    }
+    return sockets;
 }
 
 }  // namespace
@@ -100,59 +130,76 @@
 std::optional<QList<InetSocket>> dump(int family, int protocol, quint32 states,
                                       std::optional<quint16> port) {
     const quint32 sequence = nextSequence();
-    return exchange(
+    return collect(
         SockDiagParser::request(quint8(family), quint8(protocol), states, sequence, port),
         sequence);
 }
 
 std::optional<QList<InetSocket>> dumpTcpBothFamilies(quint32 states, std::optional<quint16> port) {
     const quint32 sequence = nextSequence();
-    return exchange(SockDiagParser::tcpRequestBothFamilies(states, sequence, port), sequence);
+    return collect(SockDiagParser::tcpRequestBothFamilies(states, sequence, port), sequence);
 }
 
 std::optional<bool> portInUse(quint16 port) {
+    // TIME_WAIT entries and connections not yet accepted have no file
+    // (inode 0) and so no process holding them; lsof does not count them
+    // either.
+    const Visitor noOwnerIn = [port](const QList<InetSocket>& batch) {
+        return std::none_of(batch.cbegin(), batch.cend(), [port](const InetSocket& s) {
+            return s.inode != 0 && (s.port == port || s.remotePort == port);
+        });
+    };
+    const auto visit = [&](int family, int protocol, quint32 states, std::optional<quint16> p) {
+        const quint32 sequence = nextSequence();
+        return exchange(
+            SockDiagParser::request(quint8(family), quint8(protocol), states, sequence, p),
+            sequence, noOwnerIn);
+    };
     // Cheapest questions first: listeners and UDP sockets sit in small
     // tables, while TCP connections mean a pass over the whole connection
     // table (about a millisecond on a machine with plenty of memory). A port
     // held by a server is answered without that pass.
-    using Query = std::function<std::optional<QList<InetSocket>>(std::optional<quint16>)>;
+    using Query = std::function<Outcome(std::optional<quint16>)>;
     const Query queries[] = {
-        [](auto p) { return dump(AF_INET, IPPROTO_TCP, 1u << TCP_LISTEN, p); },
-        [](auto p) { return dump(AF_INET6, IPPROTO_TCP, 1u << TCP_LISTEN, p); },
-        [](auto p) { return dump(AF_INET, IPPROTO_UDP, kAllStates, p); },
-        [](auto p) { return dump(AF_INET6, IPPROTO_UDP, kAllStates, p); },
-        [](auto p) -> std::optional<QList<InetSocket>> {
-            if (auto both = dumpTcpBothFamilies(kAllStates & ~(1u << TCP_LISTEN), p)) {
+        [&](auto p) { return visit(AF_INET, IPPROTO_TCP, 1u << TCP_LISTEN, p); },
+        [&](auto p) { return visit(AF_INET6, IPPROTO_TCP, 1u << TCP_LISTEN, p); },
+        [&](auto p) { return visit(AF_INET, IPPROTO_UDP, kAllStates, p); },
+        [&](auto p) { return visit(AF_INET6, IPPROTO_UDP, kAllStates, p); },
+        [&](auto p) {
+            const quint32 states = kAllStates & ~(1u << TCP_LISTEN);
+            const quint32 sequence = nextSequence();
+            const Outcome both = exchange(
+                SockDiagParser::tcpRequestBothFamilies(states, sequence, p), sequence, noOwnerIn);
+            if (both == Outcome::Complete || both == Outcome::Stopped) {
                 return both;
             }
-            auto v4 = dump(AF_INET, IPPROTO_TCP, kAllStates & ~(1u << TCP_LISTEN), p);
-            auto v6 = v4 ? dump(AF_INET6, IPPROTO_TCP, kAllStates & ~(1u << TCP_LISTEN), p)
-                         : std::nullopt;
-            if (!v6) {
-                return std::nullopt;
+            const Outcome v4 = visit(AF_INET, IPPROTO_TCP, states, p);
+            if (v4 == Outcome::Stopped || v4 == Outcome::Broken) {
+                return v4;
             }
-            v4->append(*v6);
-            return v4;
+            const Outcome v6 = visit(AF_INET6, IPPROTO_TCP, states, p);
+            return v6 == Outcome::Complete ? v4 : v6;
         },
     };
+    bool refused = false;
     for (const Query& query : queries) {
-        auto sockets = query(port);
-        if (!sockets) {
+        Outcome outcome = query(port);
+        if (outcome == Outcome::Refused || outcome == Outcome::Broken) {
             // A kernel that refuses the filter program still answers without
             // it; the port is then tested here.
-            sockets = query(std::nullopt);
-        }
-        if (!sockets) {
+            outcome = query(std::nullopt);
+        }
+        if (outcome == Outcome::Stopped) {
+            return true;
+        }
+        if (outcome == Outcome::Broken) {
             return std::nullopt;
         }
-        // TIME_WAIT entries and connections not yet accepted have no file
-        // (inode 0) and so no process holding them; lsof does not count them
-        // either.
-        for (const InetSocket& s : *sockets) {
-            if (s.inode != 0 && (s.port == port || s.remotePort == port)) {
-                return true;
-            }
-        }
+        // A refused table rules out "no", but another may still hold an owner.
+        refused = refused || outcome == Outcome::Refused;
+    }
+    if (refused) {
+        return std::nullopt;
     }
     return false;
 }
